The round-trip check accepts a reloaded document whose flags, track names, integer track values or regions differ from the document that was saved, as long as the title and track count match. It should trap on those differences too, so that fuzzing catches a save or load that silently loses or alters data.

`CheckRoundTrip` saves a loaded document into a `KPSMemoryStream`, rewinds it and loads it into `again`. After that it compares only `tracks.size()` and `title`. Any other field can be lost or altered between the save and the reload, and the function still returns normally. For a fuzzer that is a false pass, because a transfer that reports `Ok` but writes or reads the wrong bytes is exactly what a round trip should expose.

Take a document titled "two tracks" whose first track holds the values -7, 993 and 1993. If that track comes back with three zeros, the present condition sees equal titles and equal track counts and accepts it. With the new check, `a.values != b.values` is true, `SameTrack` returns false and the process traps. Likewise, flags of 0x8001 that come back as 0x0001 pass today and trap afterwards. A document that comes back intact passes in both cases.

I compare the objects' fields rather than saving `again` a second time and comparing the two byte buffers. A second save could repeat the same mistake and produce identical bytes: if a field is written as its default on every save, only a comparison against `doc` is sure to notice. `SameTrack` covers the name, the integer values and the `start`, `end` and `muted` of each region. I leave floating-point fields out, because arbitrary input can load a NaN, and a NaN never equals itself, so a plain comparison would trap on a correct round trip. The comment on the helper says so.

Order matters for safety. The track counts are compared before the loop indexes `again.tracks`, and the region counts before `SameTrack` indexes `b.regions`, so a short reload traps or returns false instead of reading out of range. The baseline is the document as loaded, not the raw input, so any normalisation during the first load should not cause a false trap. The comment above `CheckRoundTrip` lists what it traps on, so it has to name the new comparisons. The existing seed documents should still pass, and that is worth confirming by running them through the target.

@@ -206,8 +206,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True when both tracks hold the same name, integer values and regions. Floating-point fields are
+// left out: input can load a NaN, which never equals itself.
+bool SameTrack(const FuzzTrack& a, const FuzzTrack& b)
+{
+    if (a.name != b.name || a.values != b.values || a.regions.size() != b.regions.size())
+        return false;
+    for (size_t i = 0; i < a.regions.size(); ++i)
+    {
+        const FuzzRegion& x = *a.regions[i];
+        const FuzzRegion& y = *b.regions[i];
+        if (x.start != y.start || x.end != y.end || x.muted != y.muted)
+            return false;
+    }
+    return true;
+}
+
 // Saves the loaded document into memory, rewinds, and loads it into a fresh `FuzzDocument`. It
-// traps if the save fails, the reload fails, or the track count or title differ.
+// traps if the save fails, the reload fails, the track count, title or flags differ, or a track
+// differs by `SameTrack`.
 void CheckRoundTrip(FuzzDocument& doc)
 {
     KPSMemoryStream stream;
@@ -219,8 +236,12 @@
     stream.SetPosition(0);
     FuzzDocument again;
     KPSPersistDDX ddx(&stream, false, true);
-    if (ddx.Xfer(&again) != Ok || again.tracks.size() != doc.tracks.size() || again.title != doc.title)
+    if (ddx.Xfer(&again) != Ok || again.tracks.size() != doc.tracks.size() || again.title != doc.title
+        || again.flags != doc.flags)
         __builtin_trap();
+    for (size_t i = 0; i < doc.tracks.size(); ++i)
+        if (!SameTrack(*doc.tracks[i], *again.tracks[i]))
+            __builtin_trap();
 }
 
 // Writes four seed documents: one empty, one with two tracks, one whose tracks are at generation 2
